A skin control can keep a stale look in the window while the mouse moves. Hold the button on a control, slide off and back on: the pressed layer is shown again, but no redraw is requested. Click a control and move straight off it: the pressed layer is hidden, again without a request. In both cases the picture no longer tells what a release will do, or what has already ended. A hover step that changes a control's look should always raise ButtonVisualsChanged. Please also gather the scattered look and cursor-slot handling for controls, with tips, pointer shapes and release actions staying as they are.

A skin control has three layers, Normal, Down and Over, and its look is decided by which of Down and Over is visible. PressButton and HoverButton both set those two flags by hand, and the release loop in SrcMouseUp reads Down to decide whether a control acts. The window's picture only follows when somebody raises ButtonVisualsChanged or requests a redraw through NeedsRender, so every place that changes a layer without such a request also has to remember the flag. HoverButton forgets it on two of its paths.

The first path is the held button. When MouseIsDown is true and the pointer is on the control, the opening branch hides Over and shows Down, and it does not touch ButtonVisualsChanged. The block that lights the control is then skipped because Down is visible, and the two closing checks are skipped because onIt is true, unless Reset is set. The layer has changed and nothing asks for the picture to follow.

The second path is the released button. With MouseIsDown false, the opening branch hides Down unconditionally. If the pointer has already left the control, the last check asks whether Down is still visible, finds that it is not, and so does not raise the flag. The check was evidently meant to catch a pressed look being left behind, but the opening branch has already destroyed the evidence it looks for.

Take the slide as a concrete case. The button is held on a control, the pointer slides off, and the window is redrawn, so Over and Down are both invisible and ButtonVisualsChanged is false. Now the pointer comes back, with Reset false. Today Down becomes visible and ButtonVisualsChanged stays false. With the new code the wanted look is Down, it differs from what the layers show, and ButtonVisualsChanged becomes true.

The click gives the other case. After a release, Down is still visible and the picture has been redrawn that way; the next move lands outside the control with MouseIsDown false and Reset false. Today Down becomes invisible and the flag stays false, so the control can go on looking pressed until something else causes a redraw. With the new code the wanted look is Normal, Down is found visible, and the flag becomes true.

The slide case matters beyond appearance. The release loop acts on a control when its Down layer is visible and the pointer hits its Normal layer. After sliding back onto a Close control, a release therefore hides the tool, although the window may still draw the control as not pressed. The user is told the opposite of what is about to happen.

I could add the missing assignment to both branches, but that keeps the structure that caused the omission. HoverButton changes the layers in up to four successive steps, and each later step reads what an earlier one wrote. Worked through, the final result is simple: Normal when Reset is set or the pointer is off the control, otherwise Down while the button is held and Over while it is not. I prefer to compute that look once and apply it once.

Applying it is the job of one small function, ShowLook, which compares both layers with the wanted look, sets them only if they differ, and returns whether anything changed. HoverButton raises the flag from that answer, so a new path cannot forget it. The function sits in the unnamed namespace of this source file, since it needs nothing but the TButtonLayers it is given and the class declaration can stay as it is. PressButton uses it too; there Down is known to be invisible, so the look always changes and its existing unconditional assignment remains right.

Reset needs care. Today a call with Reset true raises ButtonVisualsChanged even if both layers were already hidden. ShowLook alone would return false in that situation, which would be a narrower rule than the present one. I keep the old behaviour by raising the flag when the look changed or Reset is set, with ShowLook first in the condition so that it always runs. Whether those extra requests are worth avoiding is a separate question, and it causes no wrong picture.

The tooltip also depends on the order of the old steps. HoverButton sets SrcHint and SrcShowHint only at the move that lights the control, that is, when the pointer is on it, the button is up and Over is not yet visible. This happens even with Reset set, because the lighting block runs before the looks are put back. The new code has to evaluate that condition before ShowLook changes Over, and it must not include Reset in it. That way the tip is assigned in the same situations as now.

The cursor slots are the other half of the same scattered knowledge. PressButton chooses 14 or 4, HoverButton chooses among 14, 4, 13 and 3, and SrcMouseUp maps 2 to 1, 4 to 3 and 14 to 13. The numbers form pairs, one slot for the button up and one for it held, yet nothing in the code says so. Naming the three pairs and choosing a control's slot from the modifier and the button state lets all three functions share one statement of it. The slot values do not change, and SuppressHoverReset is still set for the two control pairs and not for the 2 to 1 case.

The tools' own drag code also uses slots such as 6 and 8 when modifiers are held. The release block has no case for those today, and it should not gain one here, so the pairs cover just the slots this block already handles. For the same reason the release loop keeps its separate null check on Normal and does not start to require an Over layer; only the reading of Down gets a clearer name.

One consequence has to be checked. The press handler probably declines to start a drag while ButtonVisualsChanged is set, so a press arriving right after the pointer leaves a just clicked control, before any redraw, may now be declined as well. The same already happens when the pointer leaves a control that was merely lit, because that path raises the flag today. In normal use the idle redraw should come between the two events.

Tests should pin both transitions by clearing ButtonVisualsChanged before the move in question: sliding back onto a held control must leave Down visible and the flag true, and moving off a released control must leave both layers hidden and the flag true. A second move over a control that is already lit, with Reset false, must leave the flag false, so that the fix does not turn into a redraw per move. It is also worth checking that a lit control sets its tip once, and that releases from slots 2, 4 and 14 end in 1, 3 and 13.

@@ -9,7 +9,38 @@
 #include "platform/gui/Application.h"
 
 namespace {
-bool LayerShown(const TRotLayer *l) { return l && l->Visible(); }
+// A skin control shows one of three looks. Over and Down have a layer each, of which one at most
+// is shown; Normal shows neither.
+enum class TControlLook { Normal, Over, Down };
+
+bool HasEveryLook(const TButtonLayers &b) { return b.Normal && b.Down && b.Over; }
+
+bool LooksPressed(const TButtonLayers &b) { return b.Down && b.Down->Visible(); }
+
+// Gives a control (one that has every look) this look. True when that changed its layers: the
+// window then shows the control's old look until it is redrawn (ButtonVisualsChanged).
+bool ShowLook(const TButtonLayers &b, TControlLook look) {
+  const bool over = look == TControlLook::Over;
+  const bool down = look == TControlLook::Down;
+  if (b.Over->Visible() == over && b.Down->Visible() == down) return false;
+  b.Over->SetVisible(over);
+  b.Down->SetVisible(down);
+  return true;
+}
+
+// The two cursor slots of a pointer shape: with the button up and with the button held.
+struct TCursorPair {
+  TCursor Up;
+  TCursor Held;
+};
+constexpr TCursorPair kPartCursors{1, 2};     // a part of the tool, dragged without a modifier
+constexpr TCursorPair kControlCursors{3, 4};  // a skin control
+constexpr TCursorPair kPlusCursors{13, 14};   // a skin control whose step a modifier makes 10
+
+TCursor ControlCursor(bool modifier, bool held) {
+  const TCursorPair &pair = modifier ? kPlusCursors : kControlCursors;
+  return held ? pair.Held : pair.Up;
+}
 }  // namespace
 
 bool TToolMainForm::Hit(TRotLayer *Layer, int X, int Y) { return Layer && Layer->HitTest(X, Y); }
@@ -44,13 +75,12 @@
 bool TToolMainForm::PressButton(int c, int X, int Y, bool Modifier) {
   if (c < 0 || size_t(c) >= ButtonLayers.size()) return false;
   const TButtonLayers &b = ButtonLayers[size_t(c)];
-  if (!b.Normal || !b.Down || !b.Over || !Control(c)) return false;
+  if (!HasEveryLook(b) || !Control(c)) return false;
   if (ControlCovered(c, X, Y)) return false;
-  if (b.Down->Visible()) return false;
+  if (LooksPressed(b)) return false;
   if (!b.Normal->HitTest(X, Y)) return false;
-  b.Down->SetVisible(true);
-  b.Over->SetVisible(false);
-  SetSrcCursor(Modifier ? 14 : 4);
+  ShowLook(b, TControlLook::Down);
+  SetSrcCursor(ControlCursor(Modifier, true));
   Screen().SetCursor(SrcCursor);
   ButtonVisualsChanged = true;
   DragPart = identity_.ControlDragPart;
@@ -117,41 +147,23 @@
   } follows{this};
   if (c < 0 || size_t(c) >= ButtonLayers.size()) return false;
   const TButtonLayers &b = ButtonLayers[size_t(c)];
-  TRotLayer *Normal = b.Normal, *Down = b.Down, *Over = b.Over;
-  if (!Normal || !Down || !Over || !Control(c)) return false;
+  if (!HasEveryLook(b) || !Control(c)) return false;
   if (ControlCovered(c, X, Y)) return false;
-  const bool onIt = Normal->HitTest(X, Y);
-  if (MouseIsDown) {
-    if (onIt) {
-      Over->SetVisible(false);
-      Down->SetVisible(true);
-    }
-  } else {
-    Down->SetVisible(false);
-  }
-  if (!Over->Visible() && !Down->Visible() && onIt) {
-    Over->SetVisible(true);
-    Down->SetVisible(false);
-    if (Options && Options->Tooltips) {
-      SrcHint = Tip;
-      SrcShowHint = true;
-    }
-    ButtonVisualsChanged = true;
-  }
-  if (Reset || (Over->Visible() && !onIt)) {
-    Over->SetVisible(false);
-    ButtonVisualsChanged = true;
-  }
-  if (Reset || (Down->Visible() && !onIt)) {
-    Down->SetVisible(false);
-    ButtonVisualsChanged = true;
-  }
+  const bool onIt = b.Normal->HitTest(X, Y);
+  // The tip comes at the move that finds the control not lit yet (asked before the look changes).
+  const bool lights = onIt && !MouseIsDown && !b.Over->Visible();
+  if (lights && Options && Options->Tooltips) {
+    SrcHint = Tip;
+    SrcShowHint = true;
+  }
+  TControlLook look = TControlLook::Normal;
+  if (onIt && !Reset) look = MouseIsDown ? TControlLook::Down : TControlLook::Over;
+  // Every change of the look asks for a redraw, also a held control the pointer comes back to and
+  // a released one it leaves; a reset asks in any case.
+  if (ShowLook(b, look) || Reset) ButtonVisualsChanged = true;
   if (!onIt) return false;
   DragPart = identity_.ControlDragPart;
-  if (MouseIsDown)
-    SetSrcCursor(Modifier ? 14 : 4);
-  else
-    SetSrcCursor(Modifier ? 13 : 3);
+  SetSrcCursor(ControlCursor(Modifier, MouseIsDown));
   return true;
 }
 
@@ -231,13 +243,10 @@
       a.Angle = a.ShownAngle;
     }
   }
-  if (SrcCursor == 2) {
-    SetSrcCursor(1);
-  } else if (SrcCursor == 4) {
-    SetSrcCursor(3);
-    SuppressHoverReset = true;
-  } else if (SrcCursor == 14) {
-    SetSrcCursor(13);
+  if (SrcCursor == kPartCursors.Held) {
+    SetSrcCursor(kPartCursors.Up);
+  } else if (SrcCursor == kControlCursors.Held || SrcCursor == kPlusCursors.Held) {
+    SetSrcCursor(ControlCursor(SrcCursor == kPlusCursors.Held, false));
     SuppressHoverReset = true;
   }
   Screen().SetCursor(SrcCursor);
@@ -249,7 +258,7 @@
     if (action != paClose && action != paMenu && action != paRelease) continue;
     if (size_t(c) >= ButtonLayers.size()) break;
     const TButtonLayers &b = ButtonLayers[size_t(c)];
-    if (!(b.Normal && LayerShown(b.Down) && b.Normal->HitTest(X, Y))) continue;
+    if (!(b.Normal && LooksPressed(b) && b.Normal->HitTest(X, Y))) continue;
     if (action == paClose) {
       HideToTray();
     } else if (action == paMenu) {
